The table definition tests cover reading a stored definition with `LoadFromText`, but they never call `CopyStoredProperties`. Its contract is to leave a definition exactly as reading the same text would, and a mistake there would hand a table stale or missing properties unnoticed. Hold both routes to the same expectations: the golden round trip, a reused definition that keeps nothing old, run-time state left alone, and opening a disk table with the result. Also show that one source serves several independent copies, and how the call differs from `Assign`. Existing checks must stay.

`TTableDef` offers two routes to the same result. `LoadFromText` parses the component text, and `CopyStoredProperties` takes the published properties from a definition that was read from that text earlier. The header states the second as an equivalence: the copy leaves the definition as `LoadFromText` of the source's text would. It also gives the reason, which is that reading a definition text is costly, so a reader that meets the same text again copies an earlier result.

The present cases exercise only the first route. The golden case reads the text into a fresh definition and compares the text and several values. The reused case reads a plain text over a cleared golden definition. The third way of filling a definition here, `Assign`, has its own case, but it follows a different rule and says nothing about the stored properties as a whole.

That gap matters because a property-by-property copy is easy to get wrong without anyone noticing. A published property added later could reach the text reader and be forgotten in the copy. The table would then open correctly the first time its text is met and carry a missing value the next time. Comparing the saved text after a copy catches this, because the text holds the published properties that differ from what the host omits.

Since the contract is an equivalence, I want the same expectations to run over both routes instead of a separate set of checks for the copy. Two parallel sets would drift apart. So I add a small option to the test helpers, `TReadWay`, with the values `Load` and `Copy`, and a function `ReadStored` that takes a text over into a definition in the chosen way. Cases loop over `kReadWays`, and `SCOPED_TRACE` tells which route failed, as the file already does for encryption levels.

For `Copy`, `ReadStored` builds a local source, reads the text into it, copies from it and lets it go out of scope. This is deliberate. If the copy shared an item or a collection with its source, every later check would work on a definition whose source has been destroyed, so a sharing mistake has a good chance of showing up in any case that uses the helper.

The golden case shows the effect most directly. Today a fresh definition gets `LoadFromText(text)`, and the case expects an `AltName` of three characters with a NUL in the middle and a field generator id of 12345. With the loop, the same definition filled by copying must give those same values and the same text. The generator id is a good probe, because a newly added field descriptor draws a random id, and a copy that only adds items without taking their values over would fail on it.

The reused case is where a copy differs most from a parser. The text omits empty strings and zero dates, so a reader has to reset them first, whereas a copy has to carry the empty value across. The plain definition has an empty `AltName`, while the cleared golden one still holds its own. After either route I expect `AltName` to be empty, `LastModDate` to be 0.0 and `Tag` to be 0. A copy that skipped empty values would leave the old `AltName` in place and fail. I build the reused definition anew for each route, so the second pass does not start from the first one's clean result.

I also want the contrast with `Assign` written down, since the two calls are easy to confuse. The existing case shows that `Assign` leaves `OwnerFlag` at 0, `LastModDate` at 1.0 and `SecurityLevel` at 0 in the receiving definition. Calling `CopyStoredProperties` on the same pair afterwards must turn these into 48, 45000.25 and 2, because all three are published. The earlier expectations stay where they are and run before that call.

Run-time state is the opposite boundary: neither route may touch it. I set the master flag, a user count of 2 and privilege flags of 0x15 on a definition, read the golden text into it, and expect all three to remain while the saved text becomes the golden one. I do not mark this definition active. An active master is expected to own open storages, and a made-up active state would test the destructor rather than the reading.

One stored source is meant to serve many readers, so I pin that separately. Two definitions copy from the same source, and the first has its table name and one item in each of its three collections changed before the second copies. The source must still save as the golden text, and so must the second copy. Copying into the changed definition again must restore it with one field, not two, which covers a copy that appends to a collection without emptying it. The source also carries privilege flags of 0x15, and the first copy must still report 0.

In-memory equality is not the whole purpose, because a stored definition exists to open a table. On disk I take the text of an open connection's definition and read it into a second one in each way, then open the same table with it. While it is open I read the text into it once more. The header and the three storages must still be those of the first connection, and closing the second must bring the user count back to 1. This checks the run-time boundary with real pointers.

The case that closes the manager and reopens it suits the stricter situation. With no master registered, the manager has to build one from the definition it is given. I close the connection that the case already opens, then let a definition read from B's text open the table in each way. The index count must be 2, the record block size must equal B's record size, and the second root must read as a leaf. Each pass closes its connection, so the next one again starts from an empty registry, which the case asserts.

I leave the refusal of a field without a type on the text route only. That error belongs to parsing, and a definition whose text was refused is not a source that a reader would copy from. I also compare saved texts between definitions instead of adding more literal text, so the stored format is still pinned in one place and a deliberate change to it needs one correction.

Nothing outside the tests has to change, because the method and the accessors are already declared. The checks that existed before remain, some of them now inside a loop. The comment at the top of the file should mention the copying, as it lists what the cases cover. What I rely on from the implementation is only what the header promises for `LoadFromText` and `CopyStoredProperties`, so a failure here would probably point to a real difference between the two routes.

@@ -1,5 +1,6 @@
 // Table definitions and their registries on a real database file and in memory: the stored
-// component text of a definition (golden text, round trip, reading into a reused definition),
+// component text of a definition (golden text, round trip, reading into a reused definition,
+// copying the stored properties of a definition read before),
 // copy, clear and repair; creating, opening by two connections, closing and deleting tables with
 // their user counts; index roots and the access flags they are written with; restructures of
 // fields and of indexes only (header slots, pages freed in the map, counters kept); and the
@@ -173,6 +174,23 @@
     "  BlobCompression = True\r\n"
     "end\r\n";
 
+// The two ways to take over a stored definition: reading its text, or copying the stored
+// properties of a definition read from the same text before. Both must leave the same.
+enum class TReadWay { Load, Copy };
+constexpr TReadWay kReadWays[] = {TReadWay::Load, TReadWay::Copy};
+
+// Takes the stored definition Text over into Def in the given way.
+void ReadStored(TTableDef& Def, const std::string& Text, TReadWay Way) {
+    if (Way == TReadWay::Load) {
+        Def.LoadFromText(Text);
+        return;
+    }
+    // The source is gone when the call returns, so Def must not share anything with it.
+    TTableDef earlier(nullptr);
+    earlier.LoadFromText(Text);
+    Def.CopyStoredProperties(earlier);
+}
+
 // Sets every stored property to a value other than its default, so that the saved text shows each
 // one and kGoldenText pins their names, order and formatting.
 std::unique_ptr<TTableDef> GoldenDef() {
@@ -227,16 +245,19 @@
     const std::string text = def->SaveToText();
     EXPECT_EQ(text, kGoldenText);
 
-    // Read back into a fresh definition it gives the same text and the same values.
-    TTableDef copy(nullptr);
-    // Loading into a fresh definition and saving again must reproduce the text byte for byte.
-    copy.LoadFromText(text);
-    EXPECT_EQ(copy.SaveToText(), text);
-    EXPECT_EQ(copy.AltName(), std::string("K\0y", 3));
-    EXPECT_EQ(copy.CreationDate(), def->CreationDate());
-    EXPECT_EQ(copy.InternalFields()->GetIndex(0)->FieldGeneratorID(), 12345);
-    EXPECT_EQ(copy.InternalIndexDefs()->GetItems(0)->MaximumKeySize(),
-              def->InternalIndexDefs()->GetItems(0)->MaximumKeySize());
+    // Read back into a fresh definition, in either way, it gives the same text and values.
+    for (TReadWay way : kReadWays) {
+        SCOPED_TRACE(int(way));
+        TTableDef copy(nullptr);
+        // Saving the fresh definition again must reproduce the text byte for byte.
+        ReadStored(copy, text, way);
+        EXPECT_EQ(copy.SaveToText(), text);
+        EXPECT_EQ(copy.AltName(), std::string("K\0y", 3));
+        EXPECT_EQ(copy.CreationDate(), def->CreationDate());
+        EXPECT_EQ(copy.InternalFields()->GetIndex(0)->FieldGeneratorID(), 12345);
+        EXPECT_EQ(copy.InternalIndexDefs()->GetItems(0)->MaximumKeySize(),
+                  def->InternalIndexDefs()->GetItems(0)->MaximumKeySize());
+    }
 }
 
 TEST(TTableDef, AFieldWithoutATypeIsRefusedWhenRead) {
@@ -273,19 +294,22 @@
     // reused definition.
     EXPECT_EQ(text.find("AltName"), std::string::npos);
 
-    std::unique_ptr<TTableDef> reused = GoldenDef();
-    // Clear does not reset AltName (see the Clear test), so the reused definition still holds the
-    // golden AltName when the text is read into it.
-    reused->Clear();  // as the cursor does before each open; Clear keeps AltName and dates
-    ASSERT_FALSE(reused->AltName().empty());
-    // Every omitted property must go back to its default: AltName empty, LastModDate 0, Tag 0.
-    reused->LoadFromText(text);
-    EXPECT_EQ(reused->TableName(), "Plain");
-    EXPECT_EQ(reused->AltName(), "");
-    EXPECT_EQ(reused->LastModDate(), 0.0);
-    EXPECT_EQ(reused->Tag(), 0);
-    // Saving again gives the plain text exactly, so nothing from the golden definition survives.
-    EXPECT_EQ(reused->SaveToText(), text);
+    for (TReadWay way : kReadWays) {
+        SCOPED_TRACE(int(way));
+        std::unique_ptr<TTableDef> reused = GoldenDef();
+        // Clear does not reset AltName (see the Clear test), so the reused definition still holds
+        // the golden AltName when the stored definition is read into it.
+        reused->Clear();  // as the cursor does before each open; Clear keeps AltName and dates
+        ASSERT_FALSE(reused->AltName().empty());
+        // Every omitted property must go back to its default: AltName empty, LastModDate 0, Tag 0.
+        ReadStored(*reused, text, way);
+        EXPECT_EQ(reused->TableName(), "Plain");
+        EXPECT_EQ(reused->AltName(), "");
+        EXPECT_EQ(reused->LastModDate(), 0.0);
+        EXPECT_EQ(reused->Tag(), 0);
+        // Saving again gives the plain text exactly, so nothing of the golden definition survives.
+        EXPECT_EQ(reused->SaveToText(), text);
+    }
 }
 
 TEST(TTableDef, AssignCopiesTheDefinitionButNotTheTableState) {
@@ -315,6 +339,11 @@
     EXPECT_EQ(copy.OwnerFlag(), 0u);
     EXPECT_EQ(copy.LastModDate(), 1.0);
     EXPECT_EQ(copy.SecurityLevel(), 0);
+    // CopyStoredProperties takes these three as well, since they are stored properties.
+    copy.CopyStoredProperties(*source);
+    EXPECT_EQ(copy.OwnerFlag(), 48u);
+    EXPECT_EQ(copy.LastModDate(), 45000.25);
+    EXPECT_EQ(copy.SecurityLevel(), 2);
 
     TStringList other;
     // Assign accepts only another table definition; any other source raises EConvertError.
@@ -342,6 +371,42 @@
     EXPECT_TRUE(def->Encrypted());
     EXPECT_TRUE(def->BlobCompression());
     EXPECT_EQ(def->SecurityLevel(), 2);
+}
+
+TEST(TTableDef, ReadingAStoredDefinitionLeavesTheRunTimeStateAlone) {
+    for (TReadWay way : kReadWays) {
+        SCOPED_TRACE(int(way));
+        TTableDef def(nullptr);
+        def.SetMasterDef(true);
+        def.SetUserCount(2);
+        def.SetPrivilegeFlags(0x15);
+        ReadStored(def, kGoldenText, way);
+        EXPECT_TRUE(def.MasterDef());
+        EXPECT_EQ(def.UserCount(), 2);
+        EXPECT_EQ(def.PrivilegeFlags(), 0x15);
+        EXPECT_EQ(def.SaveToText(), kGoldenText);
+    }
+}
+
+TEST(TTableDef, OneStoredDefinitionServesSeveralIndependentCopies) {
+    TTableDef earlier(nullptr);
+    earlier.LoadFromText(kGoldenText);
+    earlier.SetPrivilegeFlags(0x15);
+    TTableDef a(nullptr), b(nullptr);
+    a.CopyStoredProperties(earlier);
+    EXPECT_EQ(a.PrivilegeFlags(), 0) << "run-time state of the source is not copied";
+    // Changes to one copy, its items included, reach neither the source nor a later copy.
+    a.SetTableName("Other");
+    a.InternalFields()->GetIndex(0)->SetFieldGeneratorID(1);
+    a.KeyFields()->GetIndex(0)->SetIndexName("Other");
+    a.InternalIndexDefs()->GetItems(0)->SetMaximumKeySize(20);
+    EXPECT_EQ(earlier.SaveToText(), kGoldenText);
+    b.CopyStoredProperties(earlier);
+    EXPECT_EQ(b.SaveToText(), kGoldenText);
+    // Copying again replaces the items instead of adding to them.
+    a.CopyStoredProperties(earlier);
+    EXPECT_EQ(a.InternalFields()->Count(), 1);
+    EXPECT_EQ(a.SaveToText(), kGoldenText);
 }
 
 TEST(TTableDef, ValidateGivesOrphanKeyFieldsTheFirstIndexWithoutKeys) {
@@ -586,6 +651,26 @@
     }
 }
 
+TEST_F(DiskTableMgrTest, AStoredDefinitionReadWhileOpenKeepsTheBorrowedStorages) {
+    std::unique_ptr<TTableDef> first = CreateAndOpen("Orders", 3);
+    const std::string text = first->SaveToText();
+    for (TReadWay way : kReadWays) {
+        SCOPED_TRACE(int(way));
+        TTableDef second(nullptr);
+        ReadStored(second, text, way);
+        ASSERT_EQ(second.TableID(), first->TableID());
+        Mgr().OpenTableDefConnection("Orders", &second);
+        // Read once more while the table is open: the header and the storages stay borrowed.
+        ReadStored(second, text, way);
+        EXPECT_EQ(second.TableHeader(), first->TableHeader());
+        EXPECT_EQ(second.IndexInterface(), first->IndexInterface());
+        EXPECT_EQ(second.BlobInterface(), first->BlobInterface());
+        EXPECT_EQ(second.RecordInterface(), first->RecordInterface());
+        Mgr().CloseTableDefConnection(second.TableID());
+        EXPECT_EQ(Mgr().CheckTableUserCount("Orders"), 1);
+    }
+}
+
 TEST_F(DiskTableMgrTest, DeleteRefusedWhileAnotherConnectionUsesTheTableChangesNothing) {
     std::unique_ptr<TTableDef> first = CreateAndOpen("Orders", 1);
     std::unique_ptr<TTableDef> second = MakeDef("Orders", 1);
@@ -641,6 +726,23 @@
     again->SetTableID(b->TableID());
     Mgr().OpenTableDefConnection("B", again.get());
     EXPECT_EQ(again->TableHeader()->GetIndexCount(), 2u);
+    Mgr().CloseTableDefConnection(again->TableID());
+
+    // A definition read from B's stored text is enough to build the master from.
+    const std::string text = b->SaveToText();
+    for (TReadWay way : kReadWays) {
+        SCOPED_TRACE(int(way));
+        TTableDef stored(nullptr);
+        ReadStored(stored, text, way);
+        ASSERT_EQ(Mgr().Count(), 0);
+        Mgr().OpenTableDefConnection("B", &stored);
+        EXPECT_EQ(stored.TableHeader()->GetIndexCount(), 2u);
+        EXPECT_EQ(stored.RecordInterface()->BlockSize(), uint32_t(b->RecordSize()));
+        uint8_t root[4];
+        stored.IndexInterface()->ReadBlock(stored.TableHeader()->GetIndexRoot(1), 4, root);
+        EXPECT_EQ(root[0], 1);
+        Mgr().CloseTableDefConnection(stored.TableID());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
